After a win has been counted, the game cycles through the winning lines, but the messages often do not match what was paid. A scatter win never comes round: after a scatter-only win nothing is shown, and next to line wins it is left out. When a respin multiplier or a wand multiplies the play, each paid win is still announced with its plain amount. The cycle should include the scatter after the lines. Multiplied pays should read like "WON 1.50 x 2", both when first shown and when cycled, even once the wand is spent. Unmultiplied messages stay as they are.

The amount that reaches the balance is fixed in TotalUpWin: SumWins adds the line pays and the scatter pay, and the sum is multiplied by g_nRespinMultiplier and g_nWinMultiplier to give g_nGameWin. The messages about single wins are made elsewhere, and they follow neither half of that rule. ShowRecord prints win.pay alone, and OnStateCycleWins knows only line records. So the wins a player sees cycling do not account for the amount that was just counted.

Take a line that pays 150 hundredths on line 4 and a scatter that pays 500, with a respin multiplier of 1 and a wand's 2. TotalUpWin makes the total 650 and g_nGameWin 1300. Today the line reads "3 x CHERRY ON LINE 4 WON 1.50" and the scatter "3 x STAR WON 5.00", if those are the names and counts. In the cycle only the line is shown, again and again, so the visible amounts explain 1.50 out of 13.00.

The second example is a scatter alone. HasRecordAt(0) is false then, so OnStateCycleWins returns on every frame. The play has paid, yet its symbols neither move nor get a message while the state lasts. The comment there accepts this because there is no line record to show, but the scatter record is still in g_sScatterWinInfo, and CWinAnimator::StartScatter can show it at any time.

I want the scatter to have a place in the same numbering as the lines. SortLineWins puts the lines that won nothing last, so the won lines occupy records 0 to n - 1, and position n is free for the scatter. If all m_nMaxLines lines have won, n equals m_nMaxLines, and HasRecordAt already answers false there without reading past the view. ShowRecord can therefore tell the two cases apart by asking HasRecordAt: a won record is a line, and the position behind the won lines is the scatter.

The alternative is a special negative value for m_shownRecord next to kNoRecord. That would need a check before each call of HasRecordAt, which must not be given a negative record, and the step to the next win would need separate branches for lines, scatter and wrap-around. With one run of positions the step is (m_shownRecord + 1) % wins, where wins is the number of won lines plus one if IsScatterWon. From kNoRecord, which is -1, that gives 0, so the first step needs no special case.

For plays without a scatter the order stays what it is. Three line wins still run 0, 1, 2, 0. In my first example wins is 2, so the cycle runs 0, 1, 0, 1, with the line first and the scatter second. For the scatter alone, wins is 1, and position 0 is shown again each time its animation has been seen for long enough. With no win at all, wins is 0 and the handler must return before the modulo, which would otherwise divide by zero.

The multiplier is the harder part. Reading g_nRespinMultiplier and g_nWinMultiplier at the moment a message is written would be right in kState_Pay, but probably not in the cycle, because the wand can be ended after the play's experience has been added, before the wins come round. The same win would then read "1.50 x 2" once and "1.50" later. The factor has to be recorded when the play is totalled up.

It also has to outlive the screen. A bonus leaves for another screen, and the slot screen that follows is probably a new object, while the line and scatter records are program-wide globals that survive. The multiplier belongs with those records, so I keep it in a file-local variable, g_nRecapMultiplier, with a starting value of 1. A member would go back to its initial value in a new object, and it would also need a change to the class declaration for something that only these functions use.

TotalUpWin then sets g_nRecapMultiplier and multiplies the total by that same number to get g_nGameWin. With 300, a respin multiplier of 1 and a wand's 2 the result is 600, as it is now. The score card keeps taking the unmultiplied 300. A play that wins nothing may leave an older multiplier behind, but it has no records to show with it, so that is harmless. If StartBonus is called directly, as the driver's shortcut does, the records and the multiplier are both those of the last totalled play and still agree.

For the wording I append the multiplier rather than print the product. "WON 1.50 x 2" keeps the paytable's amount, which a player can look up, and shows why more was counted. With a multiplier of 1 the text is exactly the present one. The longest amount needs kCreditsTextSize, and 16 more characters are enough for " x " and any int, so the text cannot be cut.

A win that gives a bonus needs care. A line with a negative value says "A BONUS!" and continues to do so. For a bonus scatter, OnStateScatterEnter calls AnnounceBonus, which reads g_nGameWin and writes g_nLastCreditsWon. Neither belongs in the cycle, where the win has already been counted. There the scatter simply says that it won "A BONUS!", as a line does. On the first showing AnnounceBonus still has the last word, because it runs after ShowRecord has written the scatter's own message.

OnStateScatterEnter can then use ShowRecord with the position behind the won lines, so both showings share one description and one start of the animation. The win sound stays in OnStateScatterEnter, because the line wins are also cycled silently. ShowRecord hides the pay lines before it starts the scatter, so the line shown before does not stay lit under it.

Blink must stop assuming a line. At the scatter's position, LineWins()[m_shownRecord] is either a record that won nothing or, when every line has won, one past the view. I let the blink timer run on but touch m_paylines only if HasRecordAt says that a line is being shown. The handler also relies today on AnimateWin answering true on the first frame, since otherwise Blink would index record -1. I make the first step explicit by showing a win at once whenever m_shownRecord is kNoRecord, after AnimateWin has been called as usual.

A test should pin down the order of the cycle for lines only, for lines with a scatter, for a scatter alone and for no win at all. It should check that a multiplier of 2 gives "WON 1.50 x 2" in kState_Pay and again in kState_CycleWins after g_nWinMultiplier has gone back to 1, and that a multiplier of 1 leaves the text unchanged. A case in which every one of m_nMaxLines lines has won, with a scatter behind them, covers the upper bound. A bonus scatter should leave g_nLastCreditsWon alone while it is being cycled.

@@ -5,6 +5,7 @@
 #include "game/slot/WinRules.h"
 #include "state/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using JovLib::g_sScatterWinInfo;
@@ -14,6 +15,13 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr int kFiveOfAKind = 5;
 constexpr std::size_t kStatusSize = 128;
+// Room for an amount, and behind it " x " and any multiplier.
+constexpr std::size_t kPayTextSize = kCreditsTextSize + 16;
+
+// What the wins of the last play that was totalled up are multiplied by. It is kept beside the
+// shared win records and not in the screen, because the wins are still cycled when the wand that
+// multiplied them may be spent, and when a visit to the bonus screen may lie in between.
+int g_nRecapMultiplier = 1;
 
 // An amount as the status line shows it.
 struct SAmountText {
@@ -22,6 +30,19 @@
     char text[kCreditsTextSize];
 };
 
+// The pay of one win as the status line shows it: "1.50", or "1.50 x 2" on a multiplied play.
+struct SPayText {
+    explicit SPayText(std::uint64_t pay) {
+        const SAmountText amount(pay);
+        if (g_nRecapMultiplier > 1)
+            std::snprintf(text, sizeof text, "%s x %i", amount.text, g_nRecapMultiplier);
+        else
+            std::snprintf(text, sizeof text, "%s", amount.text);
+    }
+
+    char text[kPayTextSize];
+};
+
 bool IsScatterWon() {
     // A negative value marks a bonus, which counts as won even with no pay.
     return g_sScatterWinInfo.count > 0 && (g_sScatterWinInfo.value < 0 || g_sScatterWinInfo.pay > 0);
@@ -29,6 +50,29 @@
 
 bool IsScatterBonus() {
     return IsScatterWon() && g_sScatterWinInfo.symbol == g_pCurrentMathModel->GetPaytableData()->bonusSymbol;
+}
+
+// These two write what the status line says of one win, when it is first shown and when it comes
+// round again. A temporary SPayText lives until the whole call ends, so its text can be handed to
+// snprintf.
+void DescribeLineWin(const sLineWinInfo& win, char (&status)[kStatusSize]) {
+    const char* name = win.anyBar ? "ANY BAR" : GetSymbolName(win.symbol);
+    // Lines count from 0 in the record and from 1 for the player.
+    std::snprintf(status, sizeof status, "%i x %s ON LINE %i WON %s", win.count, name, win.line + 1,
+                  win.value < 0 ? "A BONUS!" : SPayText(win.pay).text);
+}
+
+void DescribeScatterWin(char (&status)[kStatusSize]) {
+    std::snprintf(status, sizeof status, "%i x %s WON %s", g_sScatterWinInfo.count,
+                  GetSymbolName(g_sScatterWinInfo.symbol),
+                  IsScatterBonus() ? "A BONUS!" : SPayText(g_sScatterWinInfo.pay).text);
+}
+
+// In sorted records this is also the position behind the last line that won, which is where the
+// scatter is shown.
+int CountWonLines(std::span<const sLineWinInfo> records) {
+    return static_cast<int>(
+        std::ranges::count_if(records, [](const sLineWinInfo& win) { return win.count > 0; }));
 }
 
 } // namespace
@@ -51,9 +95,9 @@
 }
 
 void CSlotBase::TotalUpWin() {
-    // Sorting comes first, because OnStatePay and OnStateCycleWins walk the records from 0 and go
-    // no further than the first without a count. FindBonusLine must follow it, as its pointer
-    // leads into records that the sort moves.
+    // Sorting comes first, because OnStatePay and OnStateCycleWins expect the lines that won at the
+    // front, and the scatter takes the position behind them. FindBonusLine must follow it, as its
+    // pointer leads into records that the sort moves.
     SortLineWins(LineWins());
     const sLineWinInfo* bonusLine = FindBonusLine(LineWins());
     m_bBonusWon = bonusLine || IsScatterBonus();
@@ -63,8 +107,9 @@
 
     const std::uint64_t total = SumWins(LineWins(), g_sScatterWinInfo);
     // With a total of 300, a respin multiplier of 1 and a wand's 2, the game win is 600, while the
-    // score card takes the 300.
-    g_nGameWin = total * g_nRespinMultiplier * g_nWinMultiplier;
+    // score card takes the 300. The messages name the same multiplier that is paid here.
+    g_nRecapMultiplier = g_nRespinMultiplier * g_nWinMultiplier;
+    g_nGameWin = total * g_nRecapMultiplier;
     ScoreCard().biggestWin = std::max(ScoreCard().biggestWin, total);
     ScoreCard().totalWon += total;
 }
@@ -81,19 +126,22 @@
     return record < m_nMaxLines && LineWins()[record].count > 0;
 }
 
+// Shows the line win at that position. The position behind the last line that won stands for the
+// scatter, which must have won if it is asked for.
 void CSlotBase::ShowRecord(int record) {
     m_shownRecord = record;
-    const sLineWinInfo& win = LineWins()[record];
     ClearPaylines();
-    m_paylines.Show(win.line, true);
-    m_winAnimator.StartLine(win, false);
-
-    const char* name = win.anyBar ? "ANY BAR" : GetSymbolName(win.symbol);
+
     char status[kStatusSize];
-    // The temporary SAmountText lives until the whole call ends, so its text can be handed to
-    // snprintf. Lines count from 0 in the record and from 1 for the player.
-    std::snprintf(status, sizeof status, "%i x %s ON LINE %i WON %s", win.count, name, win.line + 1,
-                  win.value < 0 ? "A BONUS!" : SAmountText(win.pay).text);
+    if (HasRecordAt(record)) {
+        const sLineWinInfo& win = LineWins()[record];
+        m_paylines.Show(win.line, true);
+        m_winAnimator.StartLine(win, false);
+        DescribeLineWin(win, status);
+    } else {
+        m_winAnimator.StartScatter(g_sScatterWinInfo);
+        DescribeScatterWin(status);
+    }
     UpdateStatusMessage(status);
 }
 
@@ -133,16 +181,11 @@
 }
 
 void CSlotBase::OnStateScatterEnter() {
-    if (IsScatterBonus()) {
+    ShowRecord(CountWonLines(LineWins()));
+    // On the way into the bonus, the play's whole win takes the place of the scatter's own message.
+    if (IsScatterBonus())
         AnnounceBonus();
-    } else {
-        char status[kStatusSize];
-        std::snprintf(status, sizeof status, "%i x %s WON %s", g_sScatterWinInfo.count,
-                      GetSymbolName(g_sScatterWinInfo.symbol), SAmountText(g_sScatterWinInfo.pay).text);
-        UpdateStatusMessage(status);
-    }
     m_symbols.PlayWinSound(g_sScatterWinInfo.symbol);
-    m_winAnimator.StartScatter(g_sScatterWinInfo);
     m_fTimer3 = 0;
     m_eState = kState_Scatter;
 }
@@ -218,13 +261,18 @@
 
 void CSlotBase::OnStateCycleWins() {
     CWagerGame::OnStateCycleWins();
-    // The base call may have left this state, and after a win by scatter alone there is no line
-    // record to show.
-    if (m_eState != kState_CycleWins || !HasRecordAt(0))
-        return;
-    // After the last win the first comes round again: with three wins the records run 0, 1, 2, 0.
-    if (AnimateWin())
-        ShowRecord(HasRecordAt(m_shownRecord + 1) ? m_shownRecord + 1 : 0);
+    // The base call may have left this state.
+    if (m_eState != kState_CycleWins)
+        return;
+    // The scatter comes after the lines, and is the only win to show when no line has won.
+    const int wins = CountWonLines(LineWins()) + (IsScatterWon() ? 1 : 0);
+    if (wins == 0)
+        return;
+    // After the last win the first comes round again: with three wins the positions run 0, 1, 2, 0,
+    // whether the third is a line or the scatter. From kNoRecord, at -1, the first step leads to 0,
+    // and it waits for no animation, as Blink needs a win that is shown.
+    if (AnimateWin() || m_shownRecord == kNoRecord)
+        ShowRecord((m_shownRecord + 1) % wins);
     Blink();
 }
 
@@ -234,7 +282,9 @@
         m_fCountTimer = 0;
         m_blinkOn = !m_blinkOn;
     }
-    m_paylines.Show(LineWins()[m_shownRecord].line, m_blinkOn);
+    // The scatter has no line to blink; its symbols move by themselves.
+    if (HasRecordAt(m_shownRecord))
+        m_paylines.Show(LineWins()[m_shownRecord].line, m_blinkOn);
 }
 
 // A spin whose reels still turn, or whose wild is still to be picked, has won nothing yet.
